Restore and Backup can destroy the only copy of an earlier configuration. A restore replaces all three profiles on the keyboard, and the cache file that still describes the old ones is then overwritten or removed. A backup saved under a name without an extension gets ".fwc" added, and silently replaces a file that already has that name.

Please keep the last few replaced configurations as ordinary .fwc files beside the file concerned, so a user can restore them. A restore that sends nothing must leave the kept files alone. If such a backup can't preserve the existing file, it should fail without overwriting it.

Two jobs here replace a whole configuration and leave no way back. `restoreFromFile` puts the file into the image, sends it with `writeSettingsToKeyboard` and the all-profiles argument set to true, and then calls `store.noteKeyboardWrite`. `backupToFile` adds ".fwc" to a name without an extension and goes straight to `store.exportTo`. Neither looks at what is about to disappear.

For the restore, the useful fact is that the cache file describes what the keyboard held before the write. `noteKeyboardWrite` gives the cache file the new configuration after a good write, and removes it when a write fails after something was sent. So until that call the old configuration is still on disk, and after it the old configuration is gone. Unless the user happened to make a backup first, one wrong choice in the file dialog costs them all three profiles.

The backup problem is narrower. When the user picks a name that already ends in ".fwc", the save dialog has probably asked about replacing it. When they type a bare name, that question can only concern the bare name, because the ending is added here, afterwards. Nobody has agreed to replace the file with the longer name, so that is the case to protect. A name typed with an extension goes to `exportTo` exactly as it does now.

Both cases need the same operation: copy an existing profile file to a sibling name before it is replaced. I write one helper, `keepPreviousVersion`, and use it in both jobs. The kept names replace the extension with ".previous1.fwc", ".previous2.fwc" and ".previous3.fwc", where 1 is the newest. The fixed ".fwc" ending matters, because the profile file dialogs filter on it and the kept files should be selectable for a normal Restore, whatever extension the cache file has.

I keep three versions and not one because of failed restores. Suppose a restore stops part-way, the keyboard is read again into a new cache file, and the user tries once more. The second restore then keeps the half-written configuration. With a single slot that would push out the good one, whereas with three the good one moves to the second place. Three files also put a bound on the disk space, which numbering without a limit would not.

The obvious alternative for the restore is to call `store.exportTo` before the image is replaced. I decide against it because the image may contain edits that were never applied, so the export would describe something the keyboard never held. Copying the cache file avoids that and needs no decoding. Asking the user a question first is also possible, but `backupToFile` has no prompter, and a new question would need new language texts.

The position of the call in `restoreFromFile` is deliberate: after the write and before `noteKeyboardWrite`. Only the write result says whether the keyboard was touched. Failures such as `DeviceInfo` or `MacrosTooLong` send nothing, so nothing was lost and the kept versions should not move. A successful write, `MacroAreaRefused` and `KeyTableRefused` all mean the keyboard may now hold something else. A small predicate, `keyboardMayHaveChanged`, states exactly that, and an attempt that sent nothing cannot push an older version out.

Take a restore that ends in `KeyTableRefused` with `failedProfile` 1. Today the write returns, `noteKeyboardWrite` removes the cache file, and the earlier configuration exists nowhere on disk. With the change, the cache file is copied to its ".previous1.fwc" sibling first, and the removal then does no harm. For the backup, take the name `g6` in a folder that already holds `g6.fwc`. Today `g6.fwc` is simply replaced. Afterwards `g6.previous1.fwc` holds the old bytes and `g6.fwc` the new backup. If `g6.fwc` does not exist, only `g6.fwc` is written, as now.

The helper must not damage what it already keeps. It copies to a temporary name first, and only when that copy is complete does it move the older versions up and rename the copy into place. If the copy fails, the older versions stay where they are and the temporary file is removed. A missing source counts as success, because there is nothing to keep. That also suits a restore repeated while the cache file is gone: the version kept by the first attempt stays in the first place. All the filesystem calls take an `std::error_code`, so a full disk does not throw out of a worker job.

The two jobs treat a failed copy differently. In the restore the keyboard has already been written, so the copy is best effort and the `RestoreOutcome` stays what the write made it. In the backup nothing has been overwritten yet, so I return false before `exportTo`. The main window already branches on that bool, so this takes the path of any other failed backup. Restoring from a kept file is safe too, since its content is read into memory before any version moves.

Tests should pin down a successful restore leaving the old cache bytes in the first kept file, a refused key table doing the same, and a write that sends nothing leaving the kept files untouched. For backups, they should cover a bare name with and without an existing ".fwc" file, four replacements in a row leaving three kept versions, a full name creating no extra file, and a copy that can't be made returning false with the existing file intact.

@@ -3,9 +3,64 @@
 
 #include "desktop/session/keyboard_jobs.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "config/language.h"
 
 namespace quillmar {
+
+namespace {
+
+// How many replaced versions of a profile file are kept beside it.
+constexpr int kKeptVersions = 3;
+
+// "name.previous1.fwc" (the newest) to "name.previous3.fwc" beside `file`. The ending is always
+// ".fwc", so the dialogs that choose a profile file offer the kept versions too.
+std::filesystem::path keptVersionPath(const std::filesystem::path& file, int age) {
+    std::filesystem::path kept = file;
+    kept.replace_extension(".previous" + std::to_string(age) + ".fwc");
+    return kept;
+}
+
+// Copies `file`, which is about to be replaced, to its newest kept version; the older ones move
+// up and the oldest goes. They move only once the copy is whole. True when the file is kept or
+// there is none.
+bool keepPreviousVersion(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return !error;
+    }
+    const std::filesystem::path newest = keptVersionPath(file, 1);
+    std::filesystem::path copy = newest;
+    copy += ".new";
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) {
+        for (int age = kKeptVersions; age > 1; --age) {
+            // Fails without harm while there is no version of that age yet.
+            std::error_code ignored;
+            std::filesystem::rename(keptVersionPath(file, age - 1), keptVersionPath(file, age),
+                                    ignored);
+        }
+        std::filesystem::rename(copy, newest, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        return false;
+    }
+    return true;
+}
+
+// False when the write was refused before anything was sent.
+bool keyboardMayHaveChanged(const KeyboardWriteResult& write) {
+    return write.ok() || write.failure == KeyboardWriteFailure::MacroAreaRefused ||
+           write.failure == KeyboardWriteFailure::KeyTableRefused;
+}
+
+}  // namespace
 
 ApplyOutcome applySettings(SettingsImage& settings, WorkingCopy& workingCopy,
                            KeyboardAccess& keyboard, ProfileStore& store, Prompter& prompter,
@@ -89,6 +144,11 @@
         copy.replace(settings.content());
     }
     write = writeSettingsToKeyboard(copy, workingCopy, keyboard, prompter, true);
+    if (keyboardMayHaveChanged(write)) {
+        // Until noteKeyboardWrite the cache file holds what the keyboard held before. The restore
+        // is done by now, so a copy that can't be made does not change its outcome.
+        keepPreviousVersion(store.cachePath());
+    }
     store.noteKeyboardWrite(copy, write);
     return write.ok() ? RestoreOutcome::Written : RestoreOutcome::NotWritten;
 }
@@ -96,6 +156,10 @@
 bool backupToFile(std::filesystem::path file, ProfileStore& store) {
     if (!file.has_extension()) {
         file.replace_extension(".fwc");
+        // The user chose the name without the ending, so nobody agreed to replace this file.
+        if (!keepPreviousVersion(file)) {
+            return false;
+        }
     }
     return store.exportTo(file);
 }
